The server test helper repeats itself. The loopback address 127.0.0.1 is written separately into the listen argument, the expected first line and the RPC client, so a change to one can silently break another. Killing the process and waiting for it is spelled out twice, as is the shape of the answer postRpc gives when transport fails. The constructor also mixes environment building and port parsing with starting the process. State each of these once and make the constructor and destructor easier to follow. Tests must notice nothing: same arguments, ports, answers and time limits.

The constructor, the destructor, killHard and postRpc each do their job correctly today, so this is about structure and not about a fault. What bothers me is that several facts are written down more than once, and that the constructor holds two small computations which have nothing to do with controlling a process. Both make the code harder to change safely than its size suggests.

The address is the most important repetition. The constructor passes "127.0.0.1:0" after --listen, then compares the first line with the prefix "listening on 127.0.0.1:", and postRpc opens its httplib client on "127.0.0.1". These three literals have to agree. If someone changed only the listen argument, the prefix would probably stop matching, port_ would stay 0, and the test would report a server that failed to start although it was running.

I therefore want one constant, kLoopback, from which all three uses are derived. I make it a constexpr char array and not a QString, because httplib::Client takes it as it is, while the Qt side can wrap it in QLatin1String and insert it with arg. A QString constant would need a conversion for the client and would also be a static object with a constructor, which brings no benefit here.

The constructor should read as a sequence: set the environment, start the binary, read the line, take the port. Building the environment becomes environmentWith, which starts from the system environment and inserts the extra entries. The two section calls move there unchanged, together with their comment. For the entry "A=b=c" the first call gives "A" and the second gives "b=c", both in the present lines and in the new helper, so a value may still contain an equals sign.

Splitting at the first '=' with indexOf would be another way to write that loop, but it needs its own decision for an entry without any '='. With section, such an entry becomes a name with an empty value. Nothing calls for a different rule, so I keep the expression that already gives this result and only change where it lives.

Reading the port becomes announcedPort, which takes the line and returns an int. Take the first line "listening on 127.0.0.1:41873". Today the prefix is 23 characters long, mid(23) gives "41873", and port_ becomes 41873. In the new function the prefix is put together from "listening on %1:" and kLoopback, which yields the same 23 characters and hence the same port.

For a line that does not start with the prefix, say "cannot open database", the present code skips the assignment and leaves port_ at the 0 it has from its declaration. The new function returns 0 explicitly and the constructor assigns it, so the value is the same. A matching prefix followed by something that is not a number also gives 0 in both versions, because toInt returns 0 when it fails. started() tests for port_ > 0, so its answer does not change in any of these cases.

The destructor and killHard share the pair kill and waitForFinished, but with different limits: 5000 ms in the destructor and 10000 ms in killHard. The obvious shortcut is to let the destructor call killHard. That would quietly double the longest wait after SIGKILL from 5 s to 10 s. It is a small difference, but this work is not meant to change any time limit, so killAndWait takes the limit as a parameter and each caller keeps its own.

The destructor also nests one condition inside another. I turn the state check around and return early when the process is NotRunning, after which the rest is straight: terminate, wait 10000 ms, and call killAndWait only if that wait fails. The order of the signals stays as it is, with SIGTERM before SIGKILL. After killHard the state is normally NotRunning, so the destructor still returns without sending anything, as the comment in killHard says.

In postRpc the object with the single key "transport" is built in two places, once when there is no response and once when the body is not valid JSON. The key is part of what the header promises to callers, so it should be spelled once. transportFailure takes the reason as a std::string and returns the object. The comment on why a failure is returned and not thrown applies to both cases, so it belongs to that helper and no longer to the first of the two returns.

As an example, a response with status 502 and the body "oops" makes the parser return a discarded value. Both the present and the new code then return {"transport": "malformed answer, HTTP 502"}. I keep the doubled braces in the helper's return statement, because nlohmann::json reads them as a list of pairs and makes an object from it. With single braces the result would be an array of two strings, and a lookup by key would no longer work.

All helpers go into an unnamed namespace inside servertest, so the header needs no change and no test can come to depend on them. Tests already check started() before using a server and look for "result" in answers from postRpc, and these checks should pass untouched. What they should pin down is that a started server has a port above 0, that an extra variable with a second '=' arrives whole, and that a call to a killed server yields "transport". No test has to be rewritten for this.

@@ -14,6 +14,44 @@
 
 namespace servertest {
 
+namespace {
+
+// The server is told to listen here, names it in its first line and is called at it.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The environment of this process plus the "NAME=value" entries of extra.
+QProcessEnvironment environmentWith(const QStringList &extra)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Only the first '=' separates: "A=b=c" sets A to "b=c".
+    for (const QString &entry : extra)
+        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    return env;
+}
+
+// The port from the server's "listening on" line, or 0 for any other line.
+int announcedPort(const QString &line)
+{
+    const QString prefix = QStringLiteral("listening on %1:").arg(QLatin1String(kLoopback));
+    return line.startsWith(prefix) ? line.mid(prefix.size()).toInt() : 0;
+}
+
+// SIGKILL, then a wait of at most waitMs for the process to end.
+void killAndWait(QProcess &process, int waitMs)
+{
+    process.kill();
+    process.waitForFinished(waitMs);
+}
+
+// Returned as an answer and not thrown, because callers of postRpc run it on plain threads, where
+// an uncaught exception would end the test process.
+nlohmann::json transportFailure(const std::string &reason)
+{
+    return {{"transport", reason}};
+}
+
+} // namespace
+
 QString appServerBinary()
 {
     return QStringLiteral(ERP_APPSERVER_BINARY);
@@ -21,36 +59,29 @@
 
 ServerProcess::ServerProcess(const QStringList &args, const QStringList &extraEnvironment)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Only the first '=' separates: "A=b=c" sets A to "b=c".
-    for (const QString &entry : extraEnvironment)
-        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    process_.setProcessEnvironment(env);
+    process_.setProcessEnvironment(environmentWith(extraEnvironment));
     // A test that dies without its destructor must not leave its server running.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    process_.start(appServerBinary(), QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + args);
+    const QString endpoint = QStringLiteral("%1:0").arg(QLatin1String(kLoopback));
+    process_.start(appServerBinary(), QStringList{QStringLiteral("--listen"), endpoint} + args);
     if (!process_.waitForStarted(10000))
         return;
     // Also ends when the process exits, so a server that refuses its arguments is not waited for.
     while (!process_.canReadLine() && process_.state() == QProcess::Running)
         process_.waitForReadyRead(200);
     firstLine_ = QString::fromUtf8(process_.readLine()).trimmed();
-    const QString prefix = QStringLiteral("listening on 127.0.0.1:");
-    if (firstLine_.startsWith(prefix))
-        port_ = firstLine_.mid(prefix.size()).toInt();
+    port_ = announcedPort(firstLine_);
 }
 
 ServerProcess::~ServerProcess()
 {
+    if (process_.state() == QProcess::NotRunning)
+        return;
     // SIGTERM first, so that the server can shut down by itself, and SIGKILL if it has not ended
     // within 10 s.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(10000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    process_.terminate();
+    if (!process_.waitForFinished(10000))
+        killAndWait(process_, 5000);
 }
 
 QString ServerProcess::standardError()
@@ -90,26 +121,23 @@
 void ServerProcess::killHard()
 {
     // The wait also makes the state NotRunning, so the destructor has nothing to stop.
-    process_.kill();
-    process_.waitForFinished(10000);
+    killAndWait(process_, 10000);
 }
 
 nlohmann::json postRpc(int port, const nlohmann::json &request, const std::string &token)
 {
-    httplib::Client client("127.0.0.1", port);
+    httplib::Client client(kLoopback, port);
     client.set_read_timeout(120, 0);
     httplib::Headers headers;
     if (!token.empty())
         headers.emplace("Authorization", "Bearer " + token);
     const auto res = client.Post("/rpc/Cmp08100.rdmFornCmpExtra", headers, request.dump(), "application/json");
-    // Returned as an answer and not thrown, because callers run this on plain threads, where an
-    // uncaught exception would end the test process.
     if (!res)
-        return {{"transport", httplib::to_string(res.error())}};
+        return transportFailure(httplib::to_string(res.error()));
     // With exceptions off, a malformed body gives a discarded value, tested next.
     nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
     if (answer.is_discarded())
-        return {{"transport", "malformed answer, HTTP " + std::to_string(res->status)}};
+        return transportFailure("malformed answer, HTTP " + std::to_string(res->status));
     answer["httpStatus"] = res->status;
     return answer;
 }
